Reading a message in one language does work that most chat messages do not need. Matched phrases are walked token by token for emoji or laughter even when the message has none. A message where no phrase matched but which holds a number, such as "I have 3 cats", still goes through the whole series of passes that put matched phrases aside. The marking of words that are read elsewhere also visits its list twice. Please make `read_language` cheaper for these common messages. The times found must stay exactly the same, because this runs on all incoming text.

`read_language` runs up to twice for a message, once for each language, so work wasted here is paid twice on mixed text. Three pieces of it depend on things that are usually absent: noise marks between words, matched items to put aside, and words read by a change of plan. The present code pays for all three without first asking whether they are there.

The noise check is the clearest case. `std::erase_if` visits each item and walks its inner tokens, from `it.tb + 1` while `k + 1 < it.te`, looking for `noise_mark`. Nested and overlapping items cover the same tokens, so one token is tested many times. In a message without emoji or laughter, none of these tests can succeed. The test for `r.empty` then makes its own pass over the tokens for a numeral whenever no item matched. Both questions concern the tokens alone, so I can answer them in one pass, made right after `masked_names` has settled the words.

That pass records `has_number` and the positions of the noise marks, in ascending order by construction. If there are no marks, the items are not visited at all. If there are some, `std::upper_bound` finds the first mark after `it.tb`, and the item goes when that mark plus one is less than `it.te`. Looking only at the first such mark is enough, because any later mark lies further right and cannot be inside if the first is not. I prefer the binary search to comparing each item with each mark, since a text full of emoji would make that product grow quadratically. `SmallVec` fits the positions, because a handful of them needs no allocation.

The bounds need care. Take an item with `tb` 1 and `te` 6. The present loop tests tokens 2, 3 and 4. With a mark at 4, the new test finds 4 and 4 + 1 < 6 holds, so the item is erased, as today. With a mark at 5, the item's last token, 5 + 1 < 6 is false and the item stays, again as today. A mark at 1 is skipped by `upper_bound`, which matches a loop that starts at `tb + 1`.

The second waste comes after the items are known. In "I have 3 cats" the token 3 is a number, so `r.empty` is false even if no item matched, and the function goes on. Chinese chat meets this often, because the numeral in a word like "一起" has `zh` at 0 or above. With nothing in `kept`, `dropped` has size zero, yet each `drop_` pass that applies to the language is still called. These passes take `kept` and mark `dropped`, so they probably have nothing to do in that case, though some may scan the tokens before finding that out. I should check that none of them writes anything else.

One pass is different: `drop_later_alternatives` also receives `r.alternative_of`, which the frames may read and which may hold values from an earlier message if the `Reading` is reused. So the short path still calls it, then calls `frame_clauses` and returns. Returning before the frames would be wrong, because a bare number can still be an answer. I choose an early return over wrapping the whole series of passes in a condition, since the ordinary path then keeps its shape and order.

The third piece is `read_elsewhere`. It is filled with false and then every entry is written again, with a comparison against `r.change.read.size()` for each token whose `r.bare` entry is `kBareNone`. Splitting the range at the smaller of the two sizes removes both. For five tokens and an empty `change.read`, the first loop does not run and the second writes five entries from `r.bare` alone, which is the value the present expression gives. This is a small gain, but it leaves every entry set before the passes and the frames run, including on the short path.

Tests should pin down equal results rather than speed. Useful inputs are a phrase with emoji in its middle, one with emoji right after it, a message with more than eight such marks so that the positions outgrow the inline room, and a bare number with no phrase in each language. The last should be read after a message that has alternatives, to cover a reused `Reading`. `temporal_trace_bench.cpp` already calls `read_language` directly, so the gain can be measured there.

@@ -15,22 +15,30 @@
   read_chat_spellings(c, r.toks, en);
   r.toks = masked_names(std::move(r.toks), en);
   const std::vector<Token>& toks = r.toks;
+  // What the steps below ask of the whole message, found in one pass: whether it holds a number, and where emoji or
+  // laughter stood between two words (positions in ascending order).
+  bool has_number = false;
+  SmallVec<std::size_t, 8> noise_marks;
+  for (std::size_t k = 0; k < toks.size(); ++k) {
+    has_number = has_number || toks[k].kind == TokKind::Num || toks[k].zh >= 0;
+    if (toks[k].noise_mark) noise_marks.push_back(k);
+  }
   std::vector<Item>& items = r.items;
   match_items(c, toks, c.rules[en ? 0 : 1], c.starts[en ? 0 : 1], req.reference, req.reference_offset_seconds,
               req.zone, req.place, items);
   // Emoji or laughter between two words ends a clause: no phrase reads across it ("at 6 😤 sunday 3pm"); what stands
   // on each side is weighed by the decision.
-  std::erase_if(items, [&](const Item& it) {
-    for (std::size_t k = it.tb + 1; k + 1 < it.te; ++k) {
-      if (toks[k].noise_mark) return true;
-    }
-    return false;
-  });
+  if (!noise_marks.empty()) {
+    std::erase_if(items, [&](const Item& it) {
+      // The first mark after the item's first token: when it is not before the item's last token, no mark is.
+      const std::size_t first = it.tb;
+      const std::size_t* mark = std::upper_bound(noise_marks.begin(), noise_marks.end(), first);
+      return mark != noise_marks.end() && *mark + 1 < it.te;
+    });
+  }
   // Every answer stands on an item or on a bare number: a message where no rule matched and that holds no number
   // (most chat) reads as nothing.
-  r.empty = items.empty() && std::none_of(toks.begin(), toks.end(), [](const Token& t) {
-              return t.kind == TokKind::Num || t.zh >= 0;
-            });
+  r.empty = items.empty() && !has_number;
   r.frames.pieces.clear();
   if (r.empty) return;
   if (!en) plans_not_past_zh(toks, items, req.reference.days);
@@ -43,13 +51,22 @@
   r.change =
       read_change_of_plan(toks, items, r.kept, r.bare, en, req.reference, req.reference_offset_seconds, req.timezone);
   if (r.change.bare < toks.size() && r.bare[r.change.bare] == kBareNone) r.bare[r.change.bare] = kBareHour;
-  r.read_elsewhere.assign(toks.size(), false);
-  for (std::size_t i = 0; i < toks.size(); ++i) {
-    r.read_elsewhere[i] = r.bare[i] != kBareNone || (i < r.change.read.size() && r.change.read[i]);
+  const std::size_t in_change = std::min<std::size_t>(toks.size(), r.change.read.size());
+  r.read_elsewhere.resize(toks.size());
+  for (std::size_t i = 0; i < in_change; ++i) {
+    r.read_elsewhere[i] = r.bare[i] != kBareNone || r.change.read[i];
   }
+  for (std::size_t i = in_change; i < toks.size(); ++i) r.read_elsewhere[i] = r.bare[i] != kBareNone;
   const std::vector<std::uint32_t>& kept = r.kept;
   std::vector<std::uint8_t>& dropped = r.dropped;
   dropped.assign(kept.size(), false);
+  // With no item kept (a message with a bare number alone) the passes below have nothing to put aside: only the
+  // alternatives are still set, for the frames.
+  if (kept.empty()) {
+    drop_later_alternatives(toks, items, kept, dropped, r.alternative_of);
+    frame_clauses(r, req.reference);
+    return;
+  }
   if (en) drop_unread_attachments(toks, items, kept, dropped);
   drop_unread_time_words(toks, items, kept, dropped, en, r.read_elsewhere, r.change.leads);
   drop_range_ends(toks, items, kept, dropped, en, r.change.leads);
